The demo tests run whole sequences but judge them by isolated samples. The "Play" test would accept a flash of the room before the fade or a blank frame after it, and it does not check where the program is heading during the transition. The tooltip test ignores what the label does during the rest, and it does not confirm that the options dialog is still open at the end. The options test does not check that the title stays the shown scene. Make these tests check the sequences as sampled frame by frame, so that such glitches fail and the failure shows what appeared.

The "Play" test samples the scene name on 201 frames, but it condenses those samples into three facts: `first`, `sawTransition` and `last`. The flag is a running "or", so it only says that "TransitionScene" came up at some point. Everything about order is lost, although the behaviour being tested is an order: title, then fade, then room.

Take the sampled names "title", "room", "TransitionScene", "room", which a player would see as a flash of the room before the fade. Under the present lines `first` is "title", `sawTransition` is true and `last` is "room", so all three expectations pass. If I keep each name once per run of equal samples and compare the whole list, the result has four entries where three are expected, and the test fails with the list printed.

The correct run gives "title" many times, "TransitionScene" many times, then "room" until the end. Collapsed, that is exactly "title", "TransitionScene", "room". Comparing against that list covers all three old expectations: the first entry is the old `first`, the middle entry implies the old flag, and the last entry is the old `last`. No check is loosened by replacing them.

Collapsing repeats matters because the number of frames per phase is not fixed. Frames come about every 16 ms, but a slow machine or a longer load changes how many samples fall into each phase. A comparison of all 201 raw names would be brittle, while the sequence of distinct values does not depend on frame rate as long as each phase spans at least one sample. The fades take 800 ms each, so the transition has plenty of room for that.

The scene manager offers a second view that this test leaves unused. `GetCurrentSceneOrTransition` gives the transition itself while it runs, whereas `GetCurrentScene` is documented to give the incoming scene during a transition. Sampling both on the same frames pins that contract: the second list should be "title", "room", with no transition name and no gap. A transition that loses its incoming scene for a while would put an empty string in that list.

I keep the existing treatment of a missing manager or scene, which reads as an empty string. With a list this becomes more useful than before. A blank frame between the fade and the room leaves `last` at "room" today and goes unnoticed, but in the list it appears as an extra empty entry.

The tooltip test has the same weakness in another form. It looks at the label once right after the pointer move, runs 60 empty steps, and looks once more. A tooltip that appears, vanishes and appears again satisfies `hiddenAtFirst`, `shown` and `text`, and so does one that first shows some other button's text.

For that test I sample the label on every one of those 60 steps, noting "hidden" while it is invisible and its text while it is visible. The correct run collapses to "hidden", "Opens the website in your browser". A flickering run gives "hidden", the text, "hidden", the text, which has four entries and fails. A missing label gets its own word, "no label", because the present `hiddenAtFirst` requires the label to exist, and treating a missing one as hidden would weaken that.

I considered asserting the moment at which the tooltip appears, since the demo's show delay is 600 ms. That would depend on how the elapsed time of a slow frame is counted, and it could fail on a busy machine for no good reason. The order of states is what can be stated safely, and the 60 steps of about 16 ms still run past the delay as they do now.

The name of the tooltip test says that the label is above the dialog, yet the test opens the options and never asks whether the dialog is there at the end. The matching text strongly suggests it, but a dialog that closed while its tooltip lingered would pass. In the last step I ask the script for `scene:child('DIALOG_OPTIONS')`, with the same `tostring` check that the options test relies on after opening. The check that the label has no later sibling stays as it is.

The options test records three answers from the script, all about the dialog and its widgets. It does not check that the title is still the shown scene, so a stray scene switch on opening or closing could slip through. I let `ask` note the shown scene after each call, and the list must be just "title".

One detail there needs care. `gotoScene` only arranges the next switch, and the manager probably carries it out in its own update, as the first task of a frame. A sample taken in the same step as the close command would therefore be too early to notice a switch caused by closing. One further step after the close takes the sample in a later frame, and this changes nothing about the three recorded answers.

Both the collapsing and the scene lookup are needed in more than one test, so they belong at the top of the file rather than being repeated as lambdas. A small struct with one method and a free function that takes the application are enough. I keep them in an anonymous namespace, since `AppTestSupport.h` serves other tests that have no need of scene sequences. The empty-string explanation moves along with the lookup.

The handling of a machine without OpenGL has to stay effective. The new comparisons stand after the status check, where the old ones stood, so a skipped run still leaves before reaching them. The lambdas that do the sampling capture locals of the test body by reference, as the present steps do, and those locals outlive `Run`.

@@ -11,20 +11,45 @@
 
 using namespace apptest;
 
+namespace {
+
+// The values sampled over the frames, in order; a value that stays the same
+// from one sample to the next is kept once.
+struct Transcript {
+    std::vector<std::string> values;
+
+    void Note(const std::string& value)
+    {
+        if (values.empty() || values.back() != value)
+            values.push_back(value);
+    }
+};
+
+// The name of the scene or transition being shown. It is empty while there is
+// no scene manager or no scene, so a sample taken too early reads "" and not a
+// scene name.
+std::string ShownScene(const Application& app)
+{
+    const auto& manager = app.GetSceneManager();
+    Scene* scene = manager ? manager->GetCurrentSceneOrTransition() : nullptr;
+    return scene ? scene->GetName() : std::string();
+}
+
+} // namespace
+
 TEST_F(AppFixture, TheDemoStartsOnTheTitleAndPlayFadesIntoTheRoom)
 {
     auto app = MakeApplication();
     app->SetBaseFolder(std::string(OV_TEST_SOURCE_DIR) + "/..");
-    std::string first;
-    bool sawTransition = false;
-    std::string last;
-    // Gives the name of the scene or transition being shown. It returns an empty string while
-    // there is no scene manager or no scene, so a sample taken too early reads "" and not a scene
-    // name.
-    auto current = [&]() -> std::string {
+    Transcript shown;
+    Transcript target;
+    // During a transition the manager's current scene is the incoming one, so the target goes
+    // straight from the title to the room.
+    auto sample = [&] {
+        shown.Note(ShownScene(*app));
         const auto& manager = app->GetSceneManager();
-        Scene* scene = manager ? manager->GetCurrentSceneOrTransition() : nullptr;
-        return scene ? scene->GetName() : std::string();
+        Scene* scene = manager ? manager->GetCurrentScene() : nullptr;
+        target.Note(scene ? scene->GetName() : std::string());
     };
     // The first step does nothing, so the title scene is set up before it is read. The second step
     // reads the scene name, then pushes a click at the spot where, as the header says, "Play"
@@ -32,20 +57,15 @@
     app->steps = {
         [] {},
         [&] {
-            first = current();
+            sample();
             PushClick(app->GetGameWindow()->GetSDLWindow(), 512, 662);
         },
     };
     // The fades take 800 ms each; frames come every 16 ms.
     for (int i = 0; i < 200; ++i) {
         // 200 samples at 16 ms cover 3200 ms, twice the 1600 ms of the two fades, so the last
-        // sample falls after the room is shown. The "||" keeps sawTransition true once any frame
-        // showed the transition.
-        app->steps.push_back([&] {
-            const std::string now = current();
-            sawTransition = sawTransition || now == "TransitionScene";
-            last = now;
-        });
+        // sample falls after the room is shown.
+        app->steps.push_back(sample);
     }
     const int status = app->Run();
     // A recorded message box saying graphics could not start makes the test skip rather than fail,
@@ -54,9 +74,8 @@
         if (box.second == "Graphics initialization failed")
             GTEST_SKIP() << "no OpenGL here: " << box.first;
     EXPECT_EQ(status, Application::kExitNormal);
-    EXPECT_EQ(first, "title");
-    EXPECT_TRUE(sawTransition);
-    EXPECT_EQ(last, "room");
+    EXPECT_EQ(shown.values, (std::vector<std::string>{"title", "TransitionScene", "room"}));
+    EXPECT_EQ(target.values, (std::vector<std::string>{"title", "room"}));
 }
 
 TEST_F(AppFixture, TheDemoOptionsDialogOpensWithItsWidgetsAndCloses)
@@ -66,7 +85,12 @@
     std::vector<std::string> seen;
     // Each snippet returns tostring of a check, so every passing check records the string "true".
     // The three expected entries match the three calls, in order.
-    auto ask = [&](const std::string& code) { seen.push_back(app->GetLuaState()->DoString(code).ToString()); };
+    // The scene shown is noted after each call: the dialog must not switch scenes.
+    Transcript scenes;
+    auto ask = [&](const std::string& code) {
+        seen.push_back(app->GetLuaState()->DoString(code).ToString());
+        scenes.Note(ShownScene(*app));
+    };
     app->steps = {
         [] {},
         [&] { ask("DemoScenes.openOptions() return tostring(scene:child('DIALOG_OPTIONS') ~= nil)"); },
@@ -78,6 +102,8 @@
             ask("local d = scene:child('DIALOG_OPTIONS') d.handleCommand(d, 'BUTTON_CLOSE') "
                 "return tostring(scene:child('DIALOG_OPTIONS') == nil)");
         },
+        // A switch asked for by the closing would show only in a later frame.
+        [&] { scenes.Note(ShownScene(*app)); },
     };
     const int status = app->Run();
     for (const auto& box : boxes)
@@ -85,6 +111,7 @@
             GTEST_SKIP() << "no OpenGL here: " << box.first;
     EXPECT_EQ(status, Application::kExitNormal);
     EXPECT_EQ(seen, (std::vector<std::string>{"true", "true", "true"}));
+    EXPECT_EQ(scenes.values, (std::vector<std::string>{"title"}));
 }
 
 TEST_F(AppFixture, TheDemoOptionsShowATooltipAboveTheDialogAfterARest)
@@ -100,8 +127,17 @@
                 return label;
         return nullptr;
     };
-    bool hiddenAtFirst = false, shown = false, last = false;
-    std::string text;
+    Transcript tooltip;
+    bool last = false;
+    std::string dialogOpen;
+    // Notes the tooltip's text while it is visible. A missing label is told apart from a hidden one.
+    auto sample = [&] {
+        ToolTipLabel* label = tooltipLabel();
+        if (!label)
+            tooltip.Note("no label");
+        else
+            tooltip.Note(label->IsVisible() ? std::string(label->GetText()) : std::string("hidden"));
+    };
     app->steps = {
         [] {},
         [&] {
@@ -115,26 +151,26 @@
             move.motion.y = 550;
             SDL_PushEvent(&move);
         },
-        [&] { hiddenAtFirst = tooltipLabel() && !tooltipLabel()->IsVisible(); },
+        sample,
     };
     // The demo's show delay is 600 ms; frames come every 16 ms.
     for (int i = 0; i < 60; ++i)
-        app->steps.push_back([] {});
-    // After 60 empty steps of 16 ms, about 960 ms have passed, beyond the 600 ms delay.
+        app->steps.push_back(sample);
+    // After 60 sampled steps of 16 ms, about 960 ms have passed, beyond the 600 ms delay.
     app->steps.push_back([&] {
+        sample();
         ToolTipLabel* label = tooltipLabel();
-        shown = label && label->IsVisible();
         // Having no next sibling means the label is the root's last child.
         last = label && !label->GetNextSibling();
-        text = label ? std::string(label->GetText()) : std::string();
+        dialogOpen =
+            app->GetLuaState()->DoString("return tostring(scene:child('DIALOG_OPTIONS') ~= nil)").ToString();
     });
     const int status = app->Run();
     for (const auto& box : boxes)
         if (box.second == "Graphics initialization failed")
             GTEST_SKIP() << "no OpenGL here: " << box.first;
     EXPECT_EQ(status, Application::kExitNormal);
-    EXPECT_TRUE(hiddenAtFirst);
-    EXPECT_TRUE(shown);
+    EXPECT_EQ(tooltip.values, (std::vector<std::string>{"hidden", "Opens the website in your browser"}));
+    EXPECT_EQ(dialogOpen, "true");
     EXPECT_TRUE(last) << "the tooltip is drawn above the scenes and dialogs";
-    EXPECT_EQ(text, "Opens the website in your browser");
 }
